Several archive tests are hard to diagnose when they fail. The member-order check does not show either tree in readable form. The reader's depth checks do not say which input builder was in use. In the number-range test, a standard exception other than ArchiveError ends the loop without naming the archive, and a message lacking a path is reported without its archive. The writer's refusal test dumps the whole tree, over four million characters for the oversized one. Make these failures name the case at fault briefly and readably, without loosening any check.

These tests assert the right things, but their failure output is weak in four places. When one of them fails, the next step is to find out which input caused it, and at present that means adding prints or stepping through a loop. I want the failure text to answer that question directly, while every condition that is asserted now stays asserted.

The member-order test ends in a bare EXPECT_EQ of read and expected. Node has an equality operator but no stream operator, so googletest probably falls back to printing each object as raw bytes. That says nothing about which member was misread. treeText already renders a node tree for people, so I stream it for both trees, with a label before each. If the reader swapped the bottom and leading insets, for example, the present output is two byte dumps, while the new output has two short trees whose insets can be compared by eye.

The depth test runs the same checks over nested and stacked. EXPECT_THROW quotes its statement, so a failure at one level past the limit shows archive::decode(build(archive::kMaxDepth + 1)) whichever function build points to. The distinction matters, because a reader that counted brackets instead of nodes would probably fail for stacked and pass for nested. I pair each function with its name and put the name in a SCOPED_TRACE, which covers every check in the loop body without touching the checks themselves. Comparing build with nested inside the trace would be shorter, but a third builder would then silently get the wrong label.

The number-range loop catches only ArchiveError. If decode let a std::out_of_range escape for the inset of 1e308, that exception would leave the test body. googletest would report its what() text, but the archive would not be named and the remaining cases would not run. With a second handler for std::exception, the same situation becomes a non-fatal failure that gives the exception's text and the archive, and the loop goes on to -1e308. The ArchiveError handler has to stay first, because ArchiveError derives from std::runtime_error and the broader handler would otherwise take it. I stop at std::exception rather than catching everything, since the standard library's parsing and allocation errors all derive from it and it has a text to report.

In the same loop, the check for " $." streams only error.what(). When that check fails, the message has no path by definition, so the text is least likely to identify the case at exactly the moment it is needed. Streaming c.archive after it closes that gap. These archives are short strings, so printing them whole costs nothing.

The writer's refusal test has the opposite problem and says too much. It streams treeText(*node), and for tooLarge that node holds kMaxBytes characters, which is four mebibytes of the letter x. A single failure there would flood the log and bury the others. For unknown, whose kind has no name in the table, the tree text probably starts with an empty type, which is no help either. The useful fact is which respect was spoiled, so each node gets a short description and the tree text goes. Truncating the tree text would limit the flood, but the reader would still have to infer the fault from the tree.

I keep the pointers in that table, because copying tooLarge would still cost kMaxBytes characters. The seven nodes stay in their present order, each still has to raise ArchiveError, and the loop still goes on after a failure. The comment about building the tree text only on failure would become false, so it has to give the new reason instead.

No new test is needed, since the change lies in what existing ones say when they fail. What has to hold is that the suite still passes as it does now. To see the new output, it is enough to break one expectation locally, for example by replacing one spoiled node with a valid one, and to check that the report names that case.

@@ -98,7 +98,7 @@
       R"("insets":{"trailing":0,"bottom":2,"leading":0,"top":2},)"
       R"("edges":["bottom","top"],"type":"_PaddingLayout"},)"
       R"("value":{"size":9,"custom":"F"},"key":"font","type":"_EnvironmentKeyWritingModifier"})");
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << "read:\n" << treeText(read) << "\nexpected:\n" << treeText(expected);
 }
 
 TEST(Archive, MalformedArchivesAreRefusedWithAnError) {
@@ -175,7 +175,13 @@
 }
 
 TEST(Archive, DepthIsBoundedAtItsLimit) {
-  for (auto build : {nested, stacked}) {
+  struct Builder {
+    const char* name;
+    std::string (*build)(int levels);
+  };
+  // The checks read the same for both builders, so the trace says which one a failure is about.
+  for (const auto& [name, build] : {Builder{"nested", nested}, Builder{"stacked", stacked}}) {
+    SCOPED_TRACE(name);
     EXPECT_NO_THROW(archive::decode(build(archive::kMaxDepth)));
     EXPECT_THROW(archive::decode(build(archive::kMaxDepth + 1)), ArchiveError);
     // Input far past the limit must end in the same error, not in an exhausted stack.
@@ -266,7 +272,12 @@
       ADD_FAILURE() << "read: " << c.archive;
     } catch (const ArchiveError& error) {
       // The " $." begins the path from the archive's root to the refused number.
-      EXPECT_NE(std::string(error.what()).find(" $."), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(" $."), std::string::npos)
+          << error.what() << "\nfor: " << c.archive;
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test here, with this case unnamed and the later ones not
+      // run.
+      ADD_FAILURE() << "not an ArchiveError: " << error.what() << "\nfor: " << c.archive;
     }
   }
   // The writer applies the same ranges, so a font size of 1e9 is refused here as it is when read.
@@ -297,11 +308,24 @@
   const Node tooLarge = resolve(Text(std::string(archive::kMaxBytes, 'x')), {});
   const Node notFinite =
       resolve(Text("x").font(Font::custom("F", std::numeric_limits<double>::quiet_NaN())), {});
-  // Pointers spare copying the nodes, one of which holds kMaxBytes characters. The tree text is
-  // built only when a check fails.
-  for (const Node* node : std::initializer_list<const Node*>{
-           &unknown, &missingArgument, &wrongKind, &extraChild, &notUTF8, &notFinite, &tooLarge})
-    EXPECT_THROW(archive::encode(*node), ArchiveError) << treeText(*node);
+  // Pointers spare copying the nodes, one of which holds kMaxBytes characters. For the same reason
+  // a failure is told by what was spoiled and not by the tree's text, which would flood the log.
+  struct Case {
+    const char* why;
+    const Node* node;
+  };
+  const Case cases[] = {
+      {"unknown kind", &unknown},
+      {"missing argument", &missingArgument},
+      {"number for a text", &wrongKind},
+      {"child too many", &extraChild},
+      {"not UTF-8", &notUTF8},
+      {"number not finite", &notFinite},
+      {"too large", &tooLarge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(archive::encode(*c.node), ArchiveError) << c.why;
+  }
 }
 
 }  // namespace
